The tests for files with bad field values repeat their shared material. The arguments that run a command on s.dat with its layout are spelled out at every such call, the complaints about record 1 are typed again in several tests, each field of a layout is a hand-escaped block, and the purge test holds its sixteen bytes twice. The records of s.dat also depend on a hand-counted length. Please state each of these once, so that a change to the layout or to a message is made in one place. Every input byte, argument and expected result must stay the same.

The fixture gives the tests one shared file, s.dat, and one layout, s.toml, but it shares little else. What the tests say about that file, and how they run a command on it, is written out again wherever it is needed. I want the facts about s.dat to live in the fixture, so that each test only says what is particular to it.

The clearest repetition is the command line. Five calls carry "s.dat", "--esquema", "s.toml" after the subcommand: the strict and the tolerant listar, the two exportar runs, and verificar. What differs between them is the subcommand and the options at the end, for example "--formato" and "csv". A reader has to scan past the constant part to find that one run has "--tolerante" and the other does not, although that difference is the point of these tests.

The second repetition is the text of the two complaints. The sentence saying that alta has no valid date is in avisos, again in the strict listing test, and again at the start of what verificar prints. The sentence about byte 81 in ok is in avisos and in the verificar test. If the wording changes, up to three literals must change together, and nothing in the code says that they are the same sentence.

The third is the input itself. A layout field is a [[campo]] block with escaped quotes and embedded newlines, written four times: three in SetUp and one for p.toml. The records of s.dat are one long literal that needs the count 48, because it contains zero bytes. A count that is too small silently cuts the last record, and one that is too large reads past the literal. The literals are also split after the escapes, since the digits of a date would otherwise be taken as part of the hexadecimal escape before them.

For the records I add a static function, registro, that takes n, the text of alta and the byte of ok. It puts together the status byte 1, n, a zero high byte, alta, ok and four zero bytes. With an eight-character date that makes 1 + 2 + 8 + 1 + 4 = 16 bytes, which is the tamano of the layout. Using an initializer list of characters for the first three bytes means that the zero is an ordinary element and no length has to be given.

Record 1 is a good example to check. Today its bytes come from "\x01\x06\x00" followed by "20231345Q\0\0\0\0". With the function, registro('\x06', "20231345", 'Q') gives 01 06 00, the eight digits, 51 and four zeros, which are the same sixteen bytes. Record 2 ends in a false ok, so its last five bytes are all zero; passing '\x00' for ok and letting the function append four zeros gives those five as well. The three records together are still 48 bytes, but now nobody has to count them.

The layout gets a similar function, campo, with the name, the type, the offset and the lines that only some types need. I keep the extra lines between tipo and desplazamiento, because that is where the present text has them. For n the call produces "[[campo]]\nnombre = \"n\"\ntipo = \"entero\"\nbytes = 2\ndesplazamiento = 1\n", character for character what SetUp writes now. The ok field has no extra lines, so that argument defaults to an empty string. The order of keys in TOML should not matter, but keeping the text identical means I do not have to rely on that.

The packed decimal test can use campo too, because its p.toml has one field of the same shape. Its first two lines, with tamano and estado, stay as a literal, since they differ from those of s.toml. I leave its four data bytes and its listar call as they are: that test works on p.dat, and a run helper that also took file names would bring back the arguments I am trying to remove.

For the runs I add sobre_s, which builds the vector with the subcommand, "s.dat", "--esquema" and "s.toml", appends the options and calls directo from the base class. For the tolerant export it passes exportar, s.dat, --esquema, s.toml, --sqlite, s.db, --tolerante, the same seven arguments in the same order as now. For verificar the options default to an empty vector, and the command gets its four arguments. The options parameter is a std::vector<std::string>, so I include <vector> directly rather than count on another header for it.

The messages become two strings without prefix or newline, alta_mala and ok_malo, because standard error and verificar wrap them differently. On standard error each one follows "directo: s.dat: " and ends the line; in the output of verificar it is followed by the bytes in parentheses. From them I build aviso_alta, which is the whole of what the strict listing prints on standard error, and avisos, which is aviso_alta followed by the warning about ok. These are non-static members with initializers, and members are initialized in the order of declaration, so the two sentences have to be declared before the strings that use them.

I considered deriving the strict expectation from avisos by cutting it at the first newline, which would need no extra names. That hides the expected text behind string handling, and a mistake there would be hard to see in a failing test. I also considered one function that compares salida, errores and estado together. It would report failures at its own line instead of the test's, and not every test compares the same three things, so I keep the separate EXPECT_EQ lines.

I also leave the expected listings in CSV, JSON lines and table form as literals in their tests. The CSV header and first row do appear in both listing tests, but there the reader benefits from seeing the full output next to the command that makes it. The sentences about bad fields are different, because they describe the shared record and not one format.

The purge test is the one place where the repetition weakens the meaning. It writes sixteen bytes to p.dat and then compares the file with a second copy of the same literal, while the claim is that nothing changes. With a single constant, datos, both written and compared, the check says exactly that, and the two copies cannot drift apart. The literal keeps its length of 16 and its splits, because aaa, bbb and ccc are made of hexadecimal digits. It needs no function, since its slots have no layout.

No check goes away, so the existing expectations are what pins the behaviour: the same outputs, messages and exit statuses for the strict and tolerant runs, and the absence of s.db after the strict export. A wrong byte in registro or a wrong key in campo would most likely show up in the listings, which read all three fields of all three records. Finally, the comment above the class says that the helpers come from the base class; that would be only half true, so it now also mentions the ones defined in the fixture.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,39 +18,49 @@
 // which only record 1 has bad fields, so the good ones on either side show whether a command
 // stopped there or went on. Listing, exporting and verifying read that shared file, while the
 // packed decimal and purge tests write their own p.dat. The helpers that write files and run the
-// command come from the base class.
+// command come from the base class; the ones here put together layouts, records and arguments.
 class Sucios : public soporte::con_directo {
 protected:
     void SetUp() override {
-        escribir("s.toml", "tamano = 16\n"
-                           "[[campo]]\nnombre = \"n\"\ntipo = \"entero\"\nbytes = 2\ndesplazamiento = 1\n"
-                           "[[campo]]\nnombre = \"alta\"\ntipo = \"fecha\"\nformato = \"%Y%m%d\"\nlargo = 8\n"
-                           "desplazamiento = 3\n"
-                           "[[campo]]\nnombre = \"ok\"\ntipo = \"logico\"\ndesplazamiento = 11\n");
-        // Each slot is 16 bytes: status at 0, n at 1 (low byte first), alta at 3, ok at 11, then
-        // four bytes of no field. Record 1 holds month 13 in alta and Q in ok. The length 48 is
-        // given because the data has zero bytes, which would otherwise end the string early.
-        escribir("s.dat", std::string("\x01\x05\x00"
-                                      "20240228\x01\0\0\0\0"
-                                      "\x01\x06\x00"
-                                      "20231345Q\0\0\0\0"
-                                      "\x01\x07\x00"
-                                      "20240101\x00\0\0\0\0",
-                                      48));
+        escribir("s.toml", "tamano = 16\n" + campo("n", "entero", 1, "bytes = 2\n") +
+                               campo("alta", "fecha", 3, "formato = \"%Y%m%d\"\nlargo = 8\n") +
+                               campo("ok", "logico", 11));
+        // Record 1 holds month 13 in alta and Q in ok.
+        escribir("s.dat", registro('\x05', "20240228", '\x01') + registro('\x06', "20231345", 'Q') +
+                              registro('\x07', "20240101", '\x00'));
     }
-    // Both warnings concern record 1, in the order of the layout's fields. Q is byte 0x51, which
+    // One field of a layout; `resto` holds the whole lines that only some types need.
+    static std::string campo(const std::string& nombre, const std::string& tipo, int desplazamiento,
+                             const std::string& resto = "") {
+        return "[[campo]]\nnombre = \"" + nombre + "\"\ntipo = \"" + tipo + "\"\n" + resto +
+               "desplazamiento = " + std::to_string(desplazamiento) + "\n";
+    }
+    // One slot of s.dat, 16 bytes: status at 0, n at 1 (low byte first), alta (8 characters) at 3,
+    // ok at 11, then four bytes of no field.
+    static std::string registro(char n, const std::string& alta, char ok) {
+        return std::string{'\x01', n, '\0'} + alta + ok + std::string(4, '\0');
+    }
+    // Runs `orden` on s.dat with its layout, followed by `opciones`.
+    soporte::resultado sobre_s(const std::string& orden, const std::vector<std::string>& opciones = {}) const {
+        std::vector<std::string> argumentos{orden, "s.dat", "--esquema", "s.toml"};
+        argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+        return directo(argumentos);
+    }
+    // What is wrong with record 1, as both the warnings and verificar put it. Q is byte 0x51, which
     // the message writes in decimal as 81.
-    const std::string avisos = "directo: s.dat: registro 1: el campo alta no tiene una fecha válida\n"
-                               "directo: s.dat: registro 1: el campo ok tiene el byte 81, que no es verdadero ni "
-                               "falso\n";
+    const std::string alta_mala = "registro 1: el campo alta no tiene una fecha válida";
+    const std::string ok_malo = "registro 1: el campo ok tiene el byte 81, que no es verdadero ni falso";
+    // The same on standard error: the first alone, and both in the order of the layout's fields.
+    const std::string aviso_alta = "directo: s.dat: " + alta_mala + "\n";
+    const std::string avisos = aviso_alta + "directo: s.dat: " + ok_malo + "\n";
 };
 
 TEST_F(Sucios, ListarStopsAtTheFirstWithoutTolerante) {
-    const auto r = directo({"listar", "s.dat", "--esquema", "s.toml", "--formato", "csv"});
+    const auto r = sobre_s("listar", {"--formato", "csv"});
     // Record 0 is already written when record 1 fails, and nothing of record 1's row comes out.
     // Only alta is named, since the stop comes before ok is reported.
     EXPECT_EQ(r.salida, "registro,estado,n,alta,ok\n0,ocupado,5,2024-02-28,true\n");
-    EXPECT_EQ(r.errores, "directo: s.dat: registro 1: el campo alta no tiene una fecha válida\n");
+    EXPECT_EQ(r.errores, aviso_alta);
     EXPECT_EQ(r.estado, 1);
 }
 
@@ -70,7 +81,7 @@
                   "       2  ocupado           7  2024-01-01  false\n"},
     };
     for (const caso& c : casos) {
-        const auto r = directo({"listar", "s.dat", "--esquema", "s.toml", "--formato", c.formato, "--tolerante"});
+        const auto r = sobre_s("listar", {"--formato", c.formato, "--tolerante"});
         EXPECT_EQ(r.salida, c.salida) << c.formato;
         EXPECT_EQ(r.errores, avisos) << c.formato;
         // The status stays 1 although every row was listed, so a caller can tell that values were
@@ -83,10 +94,8 @@
 // a slot of zero bytes would hold no value (a packed decimal of a file
 // whose every slot is a record).
 TEST_F(Sucios, NothingToTolerateIsNoProblem) {
-    escribir("p.toml",
-             "tamano = 4\nestado = \"ninguno\"\n"
-             "[[campo]]\nnombre = \"d\"\ntipo = \"decimal\"\nformato = \"empaquetado\"\nescala = 0\nlargo = 2\n"
-             "desplazamiento = 0\n");
+    escribir("p.toml", "tamano = 4\nestado = \"ninguno\"\n" +
+                           campo("d", "decimal", 0, "formato = \"empaquetado\"\nescala = 0\nlargo = 2\n"));
     // Bytes 12 3c are the digits 1, 2, 3 and the sign C, hence 123. The two zero bytes after them
     // belong to no field.
     escribir("p.dat", std::string("\x12\x3c\0\0", 4));
@@ -99,10 +108,10 @@
 TEST_F(Sucios, ExportarGoesPastEachOneWithNull) {
     // The strict run has to come first: it must leave no s.db, which could not be checked once the
     // tolerant run has made one.
-    const auto sin = directo({"exportar", "s.dat", "--esquema", "s.toml", "--sqlite", "s.db"});
+    const auto sin = sobre_s("exportar", {"--sqlite", "s.db"});
     EXPECT_EQ(sin.estado, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "s.db"));
-    const auto r = directo({"exportar", "s.dat", "--esquema", "s.toml", "--sqlite", "s.db", "--tolerante"});
+    const auto r = sobre_s("exportar", {"--sqlite", "s.db", "--tolerante"});
     EXPECT_EQ(r.salida, "3 registros exportados\n");
     EXPECT_EQ(r.errores, avisos);
     EXPECT_EQ(r.estado, 1);
@@ -127,13 +136,12 @@
 }
 
 TEST_F(Sucios, VerificarShowsTheBytes) {
-    const auto r = directo({"verificar", "s.dat", "--esquema", "s.toml"});
+    const auto r = sobre_s("verificar");
     // The message gives the byte in decimal, 81, and the part in parentheses gives it in
     // hexadecimal, 51.
-    EXPECT_EQ(r.salida, "registro 1: el campo alta no tiene una fecha válida (bytes 32 30 32 33 31 33 34 35, "
-                        "\"20231345\")\n"
-                        "registro 1: el campo ok tiene el byte 81, que no es verdadero ni falso (byte 51, \"Q\")\n"
-                        "2 problemas\n");
+    EXPECT_EQ(r.salida, alta_mala + " (bytes 32 30 32 33 31 33 34 35, \"20231345\")\n" + ok_malo +
+                            " (byte 51, \"Q\")\n"
+                            "2 problemas\n");
     EXPECT_EQ(r.estado, 1);
 }
 
@@ -142,19 +150,16 @@
     // Four slots of 4 bytes with status 1, 2, 2 and 0; the two with status 2 are the ones named.
     // The literals are split because a, b and c are hexadecimal digits and would be read as part
     // of the escape before them.
-    escribir("p.dat", std::string("\x01"
-                                  "aaa\x02"
-                                  "bbb\x02"
-                                  "ccc\x00\0\0\0",
-                                  16));
+    const std::string datos("\x01"
+                            "aaa\x02"
+                            "bbb\x02"
+                            "ccc\x00\0\0\0",
+                            16);
+    escribir("p.dat", datos);
     const auto r = directo({"purgar", "p.dat", "--tamano", "4", "--ensayo"});
     EXPECT_EQ(r.salida, "registro 1\nregistro 2\n2 registros se purgarían\n");
     EXPECT_EQ(r.estado, 0) << r.errores;
-    EXPECT_EQ(bytes("p.dat"), std::string("\x01"
-                                          "aaa\x02"
-                                          "bbb\x02"
-                                          "ccc\x00\0\0\0",
-                                          16));
+    EXPECT_EQ(bytes("p.dat"), datos);
 }
 
 } // namespace
